A map element cannot be used again once a document has been left in the middle of a match, for instance because the parser threw or the caller stopped reading. The next document is taken for the inside of the unfinished match, so its own matches are not reported, and the same happens with the documents after it.

A map element that follows a new document from its first element should match there as a fresh one would. What the unfinished match had gathered should be gone by then: an allocated element released, the caller's tree cleared.

The map element tracks a match with `m_cursors`, one cursor per open element. A start event pushes a cursor, an end event pops one, and an empty pile is the sign that the parser is outside a match. That scheme assumes that every start event is followed by its end event. It holds for a document that is read to its end, but not for one that is left halfway.

Leaving a document halfway is ordinary. `EXMLParser` is documented as unusable after it throws, so a malformed document ends with an exception, possibly inside a match, and the caller makes a new parser. A caller may also stop asking for breakpoints once it has seen enough. In both cases the map element gets no event that tells it so, and the cursors stay on the pile.

Here is what that does in the filling form, with the template `order`, a tree whose root has one child `item`, and flags 0. The first document stops after `<order><item>`, which leaves two cursors. The second document is `<order><item>5</item></order>`. At its first start event the pile is not empty, so `order` is looked up under the old `item` cursor. It has no counterpart there, and it goes to the scratch element with everything inside it. The pile grows to 4 and comes back to 2, so `Accept` never answers true. Each later well-formed document also ends with 2 cursors, so the map element is lost for good, and silently.

The owning form always has flag 1, so that lookup does not lead to the scratch element. The new `order` becomes a child of the unfinished `item` instead, and the tree of the abandoned document keeps growing. The match is not reported there either, for the same reason: the pile does not get back to zero.

The parser's stack already holds enough to notice this. Every cursor stands for an element that is open in the parser, so during a match the stack is at least as deep as the pile. At a start event it is deeper by at least one, because the starting element is already on the stack and has no cursor yet. A new document begins with a stack of one element, while an unfinished match has at least one cursor, so the first start event of the new document always breaks that rule. I put the rule into two small functions, `LeastDepth` for the depth that each event requires and `IsAbandoned` for the comparison, and `Accept` asks before it looks at the event.

In the example, the new `order` arrives with a stack of 1 and a pile of 2, where a start event needs at least 3. The old match is given up, the pile is empty, and the start event goes on to the ordinary template test, which matches. For `item` the stack is 2 and the pile is 1, and the required depth is exactly 2, so it passes. The value 5 and the end of `item` come with 2 and 2. The end of `order` comes with 1 and 1, the pop empties the pile, and `Accept` answers true, provided that `OnEnd()` agrees and flag 2 is not set.

The rule cannot hit a match that is running normally. A match at the document's root is the tightest case, and there the depths are equal to the required ones, which the strict `<` lets through. A match further down has more elements on the stack than cursors, so it has room to spare. For value and end events the required depth is the pile's own size, since the element on top got its cursor at its start event.

I considered a public reset that callers invoke between documents. It would need a new declaration in the class, and each caller would have to remember it in its error path, which is where such a call is most easily forgotten. Remembering the depth at which the match began would be a more exact test, but it also needs a new member. The comparison of the two sizes needs no state, and it costs a few integer operations per event.

Giving up a match has to deal with the half-built tree as well. If only the cursors went, a second document without any match would leave `HasElement()` true in the owning form, with `Element()` showing part of the first document. `DropElement()` already removes the cursors before it frees an owned element, and it frees through the virtual `FreeElement`, so a class with its own allocation is served correctly. In the filling form it only empties the pile, so I follow it with `Clear()` on the caller's tree, which resets the values and keeps the structure. The partial values stay readable until the next document starts, and a caller that wants to inspect them after an error can still do so.

The hooks need a word too. An abandoned match has had its `OnStart()`, but it is not complete, so calling `OnEnd()` for it would be wrong. A derived class that collects state between the two should therefore start afresh in `OnStart()`, and I say so in a comment beside the default implementations.

There is a limit that follows from comparing sizes only. If the map element is attached to a second parser that is already well inside its document, the stack may be as deep as the old pile, and nothing looks wrong. The check on value and end events catches some of these late attachments, but not all, so I promise the behaviour only for a document followed from its first element. `eEventNone` requires no depth, which leaves the end of a document as it is: the next start event settles the matter.

A test should feed one document that stops inside a match and then a complete one to the same map element, in both forms, and expect one report with the values of the second document only. A second document without a match should leave `HasElement()` false in the owning form, with as many frees as allocations, and empty values in the caller's tree. A normal match at the root with a nested child should also be pinned down, because that is where the depths are exactly equal to the required ones.

@@ -2,8 +2,14 @@
  * Turns the parser's event sequence into element trees by keeping a pile of cursors, one for each
  * open element of the match in progress. An empty pile means the parser is outside a match, and
  * only then is the path template consulted. A start event pushes a cursor, a value event writes
- * through the top one, and an end event pops it. The match is complete when the pile becomes empty
- * again, and that is the one moment Accept can answer true.
+ * through the top one, and an end event pops it. The match is complete when that pop leaves the
+ * pile empty, and that is the one moment Accept can answer true.
+ *
+ * A document may also be left in the middle of a match: the parser threw, or the caller stopped
+ * asking for events. Nothing announces that here, and the cursors stay on the pile. The next
+ * document gives it away, because its stack of open elements starts again from one and is then too
+ * shallow for the cursors. The unfinished match is given up at that event, before the event is
+ * looked at, so the map element serves the new document like a fresh one.
  */
 #include <vovoze/input/EXMLMapElement.h>
 
@@ -11,6 +17,33 @@
 
 // Every event: the ignore and force masks of the base filter.
 constexpr unsigned long kAllEvents = ~0ul;
+
+// The least number of open elements the parser can have at `event` when `cursors` of them belong
+// to the match in progress; 0 for an event that tells nothing about it.
+unsigned int LeastDepth(EXMLParser::eEventType event, unsigned int cursors) noexcept
+{
+    switch (event) {
+    case EXMLParser::eEventStartElement:
+        // The starting element is on the parser's stack already, but has no cursor yet.
+        return cursors + 1;
+    case EXMLParser::eEventElementValue:
+    case EXMLParser::eEventEndElement:
+        // The element on top got its cursor at its start event.
+        return cursors;
+    case EXMLParser::eEventNone:
+        // The end of a document; the next one is recognised by its first start event.
+        break;
+    }
+    return 0;
+}
+
+// Whether the match that left `cursors` cursors was abandoned with its document: every cursor
+// stands for an element open in the parser, so a stack too shallow for them is another document's.
+// A match at the root of its document has exactly the least depth, hence the strict comparison.
+bool IsAbandoned(EXMLParser::eEventType event, Pile<EXMLParserData> const& stack, unsigned int cursors) noexcept
+{
+    return cursors != 0 && stack.Size() < LeastDepth(event, cursors);
+}
 
 }  // namespace
 
@@ -44,7 +77,8 @@
 
 void EXMLMapElement::DropElement()
 {
-    // The cursors refer to elements of the tree, so they go before it is freed.
+    // The cursors refer to elements of the tree, so they go before it is freed. They go in the
+    // filling form too, where nothing is freed: Accept relies on that to give up a match.
     m_cursors.RemoveAll();
     if (m_owned && m_element) {
         EXMLElement* element = m_element;
@@ -55,11 +89,21 @@
 
 bool EXMLMapElement::Accept(EXMLParser::eEventType event, Pile<EXMLParserData> const& stack)
 {
+    if (IsAbandoned(event, stack, m_cursors.Size())) {
+        // The half-built subtree goes with its cursors. If it stayed, a new document without a
+        // match would seem to have given it.
+        DropElement();
+        // The caller's tree is not ours to free: its values are emptied, its structure is kept.
+        if (!m_owned) m_element->Clear();
+        // The event itself is then treated as any event outside a match.
+    }
     switch (event) {
     case EXMLParser::eEventStartElement: {
         EXMLParserData const& top = stack.Top();
         bool const addMissing = (m_flags & eCreateMissing) != 0;
         if (!m_cursors.IsEmpty()) {
+            // The stack is deeper than the pile here (checked above), so there is room for this
+            // element inside the match.
             EXMLCursor& cursor = m_cursors.Top();
             if (!addMissing && !cursor.Exist(top.Name())) {
                 // No counterpart in the tree: this element and everything inside it go to the
@@ -100,6 +144,7 @@
         }
         return false;
     case EXMLParser::eEventEndElement:
+        // Outside a match, or the match was given up above: an abandoned match is never reported.
         if (m_cursors.IsEmpty()) return false;
         m_cursors.Pop();
         // Still inside the match: for <a><b/></a> matched at a, the pile goes from 2 to 1 at the
@@ -121,6 +166,9 @@
     return m_element ? *m_element : EXMLElement::SharedEmpty();
 }
 
+// OnStart() and OnEnd() do not always come in pairs: a match abandoned with its document has had
+// its OnStart() and gets no OnEnd(). A class that gathers state between the two starts it afresh in
+// OnStart().
 bool EXMLMapElement::OnStart(EXMLParser::eEventType, Pile<EXMLParserData> const&) { return true; }
 
 bool EXMLMapElement::OnEnd() { return true; }
